The OpenAL tests check that playing sounds stays cheap at only one point: the number of channel records held after 20000 abandoned channels. Growth during that run would go unnoticed, and so would records or sources lost by cueing one channel repeatedly, which is the program's usual path when a sound repeats. Please make the tests pin down these costs with and without a device. Cover the record count throughout the run, repeated cues on one channel, starting an old channel again after the run, and handles that were never allocated. Existing guarantees must stay checked.

The hot path here is playing a sound: take a channel or reuse one, cue the sound, unpause it, and perhaps stop it. This file cannot make that path faster, because the work happens inside the driver. What it can do is fix the bounds that keep the path cheap, so that later work on the driver cannot quietly give them up. At present it does that in a single place, and only partly.

That place is the loop that allocates 20000 channels, cues each one and stops it. Only after the loop does the test compare LiveChannels() with 500 + 1024 + 1, which is 1525. The comment above the check says that the live count stays within that figure, but the code reads the count once, at the end. Records that pile up and are then cleared in one sweep produce a count that rises and falls, and a single reading can land on a low point.

Take a hypothetical driver that sweeps its stopped channels only when about 5000 have gathered. If its last sweep falls close to the 20000th iteration, the count read after the loop is small and the present check passes, although the driver has held several thousand records. With a reading taken in every iteration, the highest value is near 5000, and the comparison with 1525 fails. For a driver that keeps to the stated bound, the highest value is at most 1525 and the test passes.

So I keep the highest count seen in the loop and compare that with the same expression. The last reading is taken after the last Stop, so the old check at the end is contained in the new one and nothing is loosened. Each extra reading is one call per iteration, and the interface describes LiveChannels() simply as the records held now, so it is probably a plain size lookup. I also assert that AllocChannel() returns a nonzero handle there. Otherwise a driver that ran out of handles would leave the loop cueing nothing, and the bound would hold for the wrong reason.

The second gap is reuse. PlaySound and CueSound both accept an existing channel, so a repeated sound can go through Cue on the same handle many times. A driver that took a new source for every cue and forgot the old one would still pass a test that cues a channel only a few times. I therefore want a case of its own, in which one channel is cued 1000 times over the sound it is playing, and then 1000 times more with a Stop before each cue.

A source leak needs a witness, because the channel being cued would go on playing with its newest source. That is why a second channel starts first and is left alone. The existing test already expects the first of 500 started channels to lose its source when a device is present, so 500 channels outnumber the sources, and 1000 leaked sources would certainly exhaust them. The untouched channel is the oldest one, so it would be the first to fall silent. Its Playing() result must still equal device after both rounds.

For records I read LiveChannels() once both channels have been cued, expect at most 2, and then expect no more than that reading after each round. I use an upper bound rather than equality on purpose. The driver is free to reclaim records when it likes, and I do not want to assume how many it holds without a device. The same reasoning gives two small checks elsewhere: at most 1 record at the end of the single-channel test, and at most 500 after the loop that starts 500 channels.

Reclaiming has a price that the tests should also watch: a handle must survive the loss of its record. The platform's sound header promises that cueing a sound on a reclaimed channel starts it afresh. After the 20000 abandoned channels, channels.front() is the natural candidate, since it is the oldest handle and, with a device, it has already given its source up. I cue and unpause it, and expect Playing() to equal device. Its record has probably been reclaimed by then, but the expectation holds either way.

The handles 0, -3 and 100000 are already checked for never playing. A driver that created a record whenever it was handed an unknown number would pass that check and still grow with each bad call. I read the count before that loop and expect it not to be higher afterwards. If such a driver held 1200 records before the loop, it would hold up to 1203 after it. The present lines accept that, and the new ones do not.

I considered measuring elapsed time instead, since the concern is speed. The fixture runs on a real device, on a null output or with no device at all, so any time limit would be either too loose to catch a fault or too tight for a slow machine. Counting records and watching a second channel give the same answer on each of them. I also leave out a run of started channels that are never stopped, because what I know does not settle how soon a channel that lost its source is reclaimed.

The sounds last 30 seconds, and the untouched channel has to outlast 2000 cues. These are short calls on silent data, so I expect ample room, and keeping each round at 1000 avoids loading the device more than the argument about sources needs. The highest count needs std::max, so the file includes the algorithm header for it. The comment at the top of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Runs the OpenAL driver through the shared fixture. Every expectation about playing is compared
  * with `device`, so the same tests pass with a device and without one. The tests cover the name
  * list, one channel's life from cue to stop and re-cue, and what happens when channels outnumber
- * sources. They also cover reclaiming abandoned channels and ignoring bad handles.
+ * sources. They also cover reclaiming abandoned channels and ignoring bad handles. Playing is a hot
+ * path, so they count the channel records held along the way: cueing a channel again and again,
+ * abandoning channels and passing bad handles must leave nothing behind that grows.
  */
 #include "openal_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +55,40 @@
   audio->FreeSound(stereo);  // while playing
   EXPECT_FALSE(audio->Playing(channel));
 
+  EXPECT_LE(audio->LiveChannels(), 1) << "one channel needs one record, however it is used";
+
   if (!device) {
     // However many calls ran without a device, the notice sink got one message.
     ASSERT_EQ(notices.size(), 1u) << "the missing device is reported once";
+  }
+}
+
+// A repeated sound is cued on a channel the caller already has. That must cost nothing lasting: no
+// further record, and no source taken from another channel.
+TEST_F(OpenALTest, CueingOneChannelAgainHoldsNothingMore) {
+  int sound = audio->CreateSound(Silence());
+  int other = audio->AllocChannel();
+  int channel = audio->AllocChannel();
+  ASSERT_NE(sound, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(channel, 0);
+  // The other channel starts first, so it is the one to fall silent if sources leak.
+  audio->Cue(other, sound);
+  audio->SetPaused(other, false);
+  audio->Cue(channel, sound);
+  const int held = audio->LiveChannels();
+  EXPECT_LE(held, 2);
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped before each cue" : "cued over the playing sound");
+    // More cues than there are sources: 500 channels already outnumber those.
+    for (int i = 0; i < 1000; ++i) {
+      if (stopFirst) audio->Stop(channel);
+      audio->Cue(channel, sound);
+      audio->SetPaused(channel, false);
+    }
+    EXPECT_EQ(audio->Playing(channel), device);
+    EXPECT_EQ(audio->Playing(other), device) << "the cues took no other channel's source";
+    EXPECT_LE(audio->LiveChannels(), held) << "the cues added no records";
   }
 }
 
@@ -69,6 +104,7 @@
     audio->SetPaused(channel, false);
     channels.push_back(channel);
   }
+  EXPECT_LE(audio->LiveChannels(), 500) << "at most one record for each channel";
   EXPECT_EQ(audio->Playing(channels.back()), device);
   if (device) {
     EXPECT_FALSE(audio->Playing(channels.front())) << "the oldest gave its source up";
@@ -77,23 +113,32 @@
     EXPECT_GE(playing, 260) << "the program's whole channel table can sound at once";
   }
   // Stopped channels, abandoned by their callers, are reclaimed.
+  int peak = 0;
   for (int i = 0; i < 20000; ++i) {
     int channel = audio->AllocChannel();
+    ASSERT_NE(channel, 0);
     audio->Cue(channel, sound);
     audio->Stop(channel);
+    peak = std::max(peak, audio->LiveChannels());
   }
-  // 20000 stopped channels must not pile up: the live count stays within the 500 started channels
-  // plus 1024 plus 1.
-  EXPECT_LE(audio->LiveChannels(), 500 + 1024 + 1);
+  // 20000 stopped channels must not pile up, not even for a while: the highest live count, the
+  // final one included, stays within the 500 started channels plus 1024 plus 1.
+  EXPECT_LE(peak, 500 + 1024 + 1);
   EXPECT_EQ(audio->Playing(channels.back()), device) << "a sounding channel is not taken";
+  // Reclaiming a record does not spoil its handle: a new cue starts the channel afresh.
+  audio->Cue(channels.front(), sound);
+  audio->SetPaused(channels.front(), false);
+  EXPECT_EQ(audio->Playing(channels.front()), device) << "the oldest handle still works";
 
   EXPECT_EQ(audio->CreateSound(plat::PcmData{}), 0);
   // Handles 0, -3 and 100000 were never allocated; cue and unpause do nothing and they never play.
+  const int held = audio->LiveChannels();
   for (int bad : {0, -3, 100000}) {
     audio->Cue(bad, sound);
     audio->SetPaused(bad, false);
     EXPECT_FALSE(audio->Playing(bad));
   }
+  EXPECT_LE(audio->LiveChannels(), held) << "a bad handle gets no record";
 }
 
 // On a machine without sound ALSA used to print a screen of "ALSA lib ..." errors
